When captionsThatDoNotFit reports a caption in a control array, it gives just the array's name, so several elements with the same caption look identical and the tester cannot tell which to widen. The report also goes wrong when a caption contains a percent sign followed by a digit, because a measurement lands inside the quoted caption. Each report should identify the array element by its index, as in cmdKey(3), and quote the caption exactly as the control has it. Which captions count as not fitting, and the wording for controls outside arrays, should otherwise stay as they are.

The caption check goes through the controls of a form, strips the access-letter ampersands from each caption, measures the result and adds a text to problems when it does not fit. The judgement is sound for the kinds it handles. The weak part is the text it produces, because that text is all a developer has to go on when a window fails the check.

The first fault is the name. Both places that build the text use c->name(), and a control array shares one name among all its elements. Control also has index(), and Form::controlArray treats an index of 0 or more as membership of an array, with -1 as the default elsewhere. The check ignores the index, although it is the one thing that separates two elements with the same caption.

Take two push buttons named cmdKey, with indexes 3 and 4, both captioned "Cancel", each needing 48x13 pixels with room for 40x25. The present code gives the text cmdKey "Cancel" needs 48x13 px, has 40x25 twice. With the index included, the first becomes cmdKey(3) "Cancel" needs 48x13 px, has 40x25 and the second starts with cmdKey(4). The parenthesised form is a familiar way to write an array element in the programs this runtime serves, so it needs no explanation in the report.

The second fault lies in how QString::arg is chained. The call .arg(c->name(), caption) fills %1 and %2 in one pass, but the four numbers follow in separate calls. Each of those calls looks for the lowest-numbered marker in the whole string, and by then the string contains the caption. A caption that itself holds a percent sign and a digit is therefore treated as part of the pattern.

Suppose a button cmdTank has the caption "Tank %1", needs 95x13 and has 80x25. After the first call the string contains %1 again, this time from the caption. The width 95 goes there, and every later number moves along by one place. The present result is cmdTank "Tank 95" needs 13x80 px, has 25x%6, in which the caption and all the sizes are wrong. The new result is cmdTank "Tank %1" needs 95x13 px, has 80x25.

The cure is to pass all six values to one arg call, with the numbers converted by QString::number. The multi-argument form replaces the markers of the pattern in a single pass and does not look again at the text it has inserted. Escaping percent signs in the caption would be the alternative, but QString::arg offers no simple escape for them, and the report would then need a second step to restore the caption.

Both faults exist twice, because the label branch builds its own copy of the text and then uses continue to skip the common comparison. Correcting the two copies separately would work today, but they could drift apart at the next change to the wording. I prefer to have one function that writes the report, and that means labels and the other kinds must hand over their sizes in the same shape.

That shape is a small struct, CaptionFit, with two QSize members: the size the caption needs and the room the widget leaves for it. measureCaption fills it for whatever widget it is given. The loop then measures, compares both directions and reports, and labels no longer need an exit of their own. A bare pair of sizes would also do, but then it would be easy to swap the needed size and the room without noticing.

The judgement must not move. I know that a test over every window expects an empty QStringList, so a stricter measurement could make sound windows fail, and a looser one could hide a caption that is cut off. For labels I keep the bounding rectangle of the wrapped text compared with contentsRect(). The present test fails a label when the used height or width is greater than that of the box, which is the same as comparing the two sizes in both directions.

For the other kinds, the needed height is still metrics.height() and the available height is still the full height of the widget. Starting the room from w->size() gives exactly that, and a push button then replaces only the width with the width of SE_PushButtonContents. Check and option boxes still add their indicator and label spacing, and group boxes still add 12 pixels. A caption that needs exactly the available width still passes, because the comparison stays strictly greater.

The order of the casts needs a little care. QPushButton is also a QAbstractButton, so it has to be tried first, otherwise push buttons would be charged for an indicator they do not have. I keep that order. Moving the QLabel case to the front is harmless, since a QLabel is neither an abstract button nor a group box, and it lets the function return early with the wrapped measurement.

I considered improving the measurements at the same time, for instance by asking the style for a group box's title area instead of adding a constant. That would alter which captions fail, and it would need each window checked again, so it does not belong with a repair of the report. The removal of access-letter ampersands also stays in the loop. The report quotes the caption as the control holds it, ampersands included, as it does now.

The visible effect is therefore limited to the returned texts. An element of an array gains its index after the name, and a caption with a percent sign and a digit is quoted correctly with its sizes in the right places. Any code that compares the full text for an array element would notice the index; the test I know of compares only with an empty list. The function's signature, the order of the reports and the pattern's wording remain as they are.

A test should build a form with two array elements of the same name whose captions are too wide, and expect two different texts starting with the indexed names. An index of 0 deserves a case, since it marks an element and must not be mistaken for a control outside an array. Another case should use a caption such as "Tank %1" on a narrow button and expect that caption unchanged inside the quotes, with no %6 left in the text. A label and a push button that just fit should still produce nothing.

@@ -2,7 +2,8 @@
  * Drives and inspects controls from tests. Actions reach the widget behind a control as toolkit
  * events or slider actions, and picture boxes get them in their inner child area rather than their
  * frame. Pixel helpers count or bound exact colours in grabbed images. The caption check compares
- * each caption's text size with the room its widget's style leaves for text.
+ * each caption's text size with the room its widget's style leaves for text, and reports an
+ * element of a control array with its index.
  */
 #include "testing/widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -78,6 +80,14 @@
     if (auto* box = dynamic_cast<const PictureBox*>(&control)) return box->childArea();
     return control.widget();
 }
+
+QString reportedName(const Control& control)
+{
+    // The elements of a control array share one name, so the index is added: "cmdKey(3)".
+    // Controls outside an array have a negative index.
+    if (control.index() < 0) return control.name();
+    return QStringLiteral("%1(%2)").arg(control.name(), QString::number(control.index()));
+}
 }  // namespace
 
 void click(const Control& control)
@@ -181,6 +191,57 @@
     form.window()->close();
 }
 
+namespace {
+// The size a caption needs and the room its widget leaves for it, in pixels.
+struct CaptionFit {
+    QSize needed;
+    QSize room;
+};
+
+CaptionFit measureCaption(const QWidget* w, const QString& shown)
+{
+    const QFontMetrics metrics(w->font());
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // A label wraps; its text must fit in its height once wrapped.
+        const QRect box = label->contentsRect();
+        return {metrics.boundingRect(box, Qt::TextWordWrap, shown).size(), box.size()};
+    }
+    // Every other kind shows its caption on one line; the branches below correct the widths.
+    CaptionFit fit{QSize(metrics.horizontalAdvance(shown), metrics.height()), w->size()};
+    if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        // The style draws the caption centred in the button's contents
+        // rectangle, inside its frame.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        fit.room.setWidth(
+            w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width());
+    } else if (qobject_cast<const QAbstractButton*>(w)) {
+        const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+        // Check and option boxes also need room for their indicator and the gap after it, from
+        // the style's metrics for that kind.
+        fit.needed.rwidth() += w->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
+                                                             : QStyle::PM_IndicatorWidth) +
+                               w->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
+                                                             : QStyle::PM_CheckBoxLabelSpacing);
+    } else if (qobject_cast<const QGroupBox*>(w)) {
+        // Group boxes get a fixed 12 pixels added to the caption width.
+        fit.needed.rwidth() += 12;
+    }
+    return fit;
+}
+
+QString problemText(const Control& control, const QString& caption, const CaptionFit& fit)
+{
+    // One arg() call fills in all six values, so a "%1" inside a caption stays as it is instead
+    // of taking the next number.
+    return QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
+        .arg(reportedName(control), caption, QString::number(fit.needed.width()),
+             QString::number(fit.needed.height()), QString::number(fit.room.width()),
+             QString::number(fit.room.height()));
+}
+}  // namespace
+
 QStringList captionsThatDoNotFit(const Form& form)
 {
     QStringList problems;
@@ -192,52 +253,10 @@
         // Removes each ampersand not followed by another: "&Go" becomes "Go" and "A && B" becomes
         // "A & B".
         shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        const QFontMetrics metrics(w->font());
-        int needed = metrics.horizontalAdvance(shown);
-        int available = w->width();
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
-            // The style draws the caption centred in the button's contents
-            // rectangle, inside its frame.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            available =
-                w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
-            // Check and option boxes also need room for their indicator and the gap after it, from
-            // the style's metrics for that kind.
-            needed += w->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
-                                                    : QStyle::PM_IndicatorWidth) +
-                      w->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                    : QStyle::PM_CheckBoxLabelSpacing);
-        } else if (qobject_cast<QGroupBox*>(w)) {
-            // Group boxes get a fixed 12 pixels added to the caption width.
-            needed += 12;
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            // A label wraps; its text must fit in its height once wrapped.
-            const QRect box = label->contentsRect();
-            const QRect used = metrics.boundingRect(box, Qt::TextWordWrap, shown);
-            if (used.height() > box.height() || used.width() > box.width())
-                problems << QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
-                                .arg(c->name(), caption)
-                                .arg(used.width())
-                                .arg(used.height())
-                                .arg(box.width())
-                                .arg(box.height());
-            // Labels are judged only by the wrapped rectangle above, so the one-line check below
-            // is skipped for them.
-            continue;
-        }
-        // Every other kind fails when its one-line text is wider than the room found above or the
-        // font's line height exceeds the widget's height.
-        if (needed > available || metrics.height() > w->height())
-            problems << QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
-                            .arg(c->name(), caption)
-                            .arg(needed)
-                            .arg(metrics.height())
-                            .arg(available)
-                            .arg(w->height());
+        const CaptionFit fit = measureCaption(w, shown);
+        // A caption fails when it needs more than its room in either direction.
+        if (fit.needed.width() > fit.room.width() || fit.needed.height() > fit.room.height())
+            problems << problemText(*c, caption, fit);
     }
     return problems;
 }
